When a stored variant is damaged in one of its flag bytes, the stream accepts it as good. A null flag that is neither 0 nor 1 turns an intact value into a null one, and a bool payload that is neither 0 nor 1 reads as true. The status stays Ok in both cases, so the caller loses a setting without any sign of damage. Reading a variant should report such a byte as corrupt data and give an invalid value, also for variants nested in lists and maps. Variants with proper flags must read as they do today.

A variant in this stream is a quint32 type id, a one-byte null flag and then the payload. `readVariant` reads the flag into a `qint8` and later uses it only as a condition: zero keeps the value that was read, and anything else replaces it with a null `QVariant` of that type. The bool payload has the same weakness. It goes through `plain(false)`, so QDataStream reads it, and QDataStream turns every non-zero byte into true.

Writers do not produce such bytes. The variants are written by QVariant's own `<<`, which stores the null flag and a bool as 0 or 1. Any other byte in these two positions is therefore damage, or a sign that the reader is out of step with the data. This function already treats an unknown type id and an exhausted depth budget as `ReadCorruptData`, so letting a meaningless flag pass is an inconsistency and not a deliberate tolerance.

Take an int variant of 300, stored as 00 00 00 02, 00, 00 00 01 2C. If the flag byte is damaged to 40, the present lines read the type, take 40 as "null", still read the payload 300, and then return true with a null int. The status is Ok and `toInt()` gives 0. Under the new lines the byte 40 sets `ReadCorruptData` and `readVariant` returns false, with `value` still invalid from the assignment at its start. A bool variant stored as 00 00 00 01, 00, 01 whose last byte is damaged to 37 reads as true today. It is refused in the same way afterwards, because the failure of `readVariantValue` makes `readVariant` return before it assigns anything.

Both places need the same check, so I put it into one small function, `readFlag`, in the anonymous namespace. It needs only the public interface of `TDataStream`: the arithmetic `>>`, `isGood` and `setStatus`. A private member would need a declaration in the header for no benefit. I also considered masking the byte to its lowest bit, but that would only exchange one guess for another: 40 would become "not null", and the damage would still go unreported.

Another option is to make `>>` strict for every bool, but that operator is the general one for arithmetic types and serves readers outside variants too. Changing it would alter the result for code that has nothing to do with this problem. The check therefore stays with the variant reader, and a bool read directly from the stream behaves as before.

The order of checks in `readVariant` needs some care. The flag is tested before the `UnknownType` shortcut, so an invalid variant with a flag of, say, 7 is refused too, while flags 0 and 1 both remain acceptable there. If the stream ends within the type id or just before the flag, `readFlag` sees the bad status first and leaves it alone, so `ReadPastEnd` is not reported as corruption. A proper null flag still has its payload read and still gives a null value of its type.

Lists and maps need nothing of their own, since their elements come through `readVariant` and the status stops their loops. Callers such as the canvas spectrum and the document store already test the result of `readVariant`, so they take their existing failure path. `TYrexDataObj.cpp` calls it without using the result; there the error status is probably checked later, which is worth confirming.

Tests should pin the two examples above with exact bytes, expecting false, an invalid value and `ReadCorruptData`. They should also cover a damaged flag inside a list, and a stream cut right after the type id, which must still report `ReadPastEnd`. Round trips of true, false, an invalid variant and a null int guard the side that must not change. The comment about `plain` has to change as well, because bool is a fixed-size type that no longer goes through it.

@@ -5,7 +5,8 @@
  * fix the version, byte order and precision. Length and count readers compare the announced size
  * with bytesLeft before they allocate, and set ReadCorruptData instead of reading on. readVariant
  * sends each type id to readVariantValue, which recurses through lists and maps with a depth
- * budget that falls by one per level.
+ * budget that falls by one per level. The null flag and the bool payload of a variant go through
+ * readFlag, which takes 0 and 1 and sets ReadCorruptData for any other byte.
  */
 #include "stream/TDataStream.h"
 
@@ -28,6 +29,24 @@
 // back as null with the status unchanged.
 constexpr quint32 cNullLength = 0xffffffff;
 constexpr qint64 cMaxArrayBytes = 0x7fff0000; // Qt counts the bytes of an array in an int
+
+// Reads a byte that every writer sets to 0 or 1. Another value is damage: it sets ReadCorruptData
+// instead of counting as true. The flag is false whenever the answer is false.
+bool readFlag(TDataStream &stream, bool &flag)
+{
+    flag = false;
+    qint8 byte = 0;
+    stream >> byte;
+    // Checked first, so that a stream that ended here keeps ReadPastEnd.
+    if (!stream.isGood())
+        return false;
+    if (byte != 0 && byte != 1) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+    flag = byte == 1;
+    return true;
+}
 
 } // namespace
 
@@ -224,9 +243,9 @@
 
 bool TDataStream::readVariantValue(quint32 type, QVariant &value, int maxDepth)
 {
-    // plain reads fixed-size types straight through QDataStream; checked uses this class's bounded
-    // string and array readers; sound uses the Utils::Stream readers, which refuse values no
-    // writer could make.
+    // plain reads fixed-size types other than bool straight through QDataStream, which would take
+    // any non-zero byte for true; checked uses this class's bounded string and array readers;
+    // sound uses the Utils::Stream readers, which refuse values no writer could make.
     const auto plain = [this, &value](auto initial) {
         static_cast<QDataStream &>(*this) >> initial;
         value = QVariant::fromValue(initial);
@@ -243,8 +262,12 @@
         return good;
     };
     switch (type) {
-    case QMetaType::Bool:
-        return plain(false);
+    case QMetaType::Bool: {
+        bool flag = false;
+        const bool good = readFlag(*this, flag);
+        value = flag;
+        return good;
+    }
     case QMetaType::Int:
         return plain(int(0));
     case QMetaType::UInt:
@@ -305,9 +328,11 @@
         return false;
     }
     quint32 type = 0;
-    qint8 isNull = 0;
-    *this >> type >> isNull;
-    if (!isGood())
+    bool isNull = false;
+    *this >> type;
+    // A damaged flag must not pass for a null value. The status of a failed type id is kept, and
+    // readFlag then answers false as well.
+    if (!readFlag(*this, isNull))
         return false;
     // An invalid variant has no payload; the value stays invalid and the read counts as good.
     if (type == QMetaType::UnknownType)
